The serve benchmark lets a caller choose the number of serving threads, but not the file server's connection limit or its idle timeout. A run that should measure how the server behaves when connections must make room for one another, or when idle ones are closed, always gets the server's defaults. Please let `lumbra-serve-bench` accept `--max-connections=N` and `--idle-timeout-ms=MS` next to the existing arguments. A value that makes no sense should stop the program with a message on standard error before it serves anything. Existing invocations must keep their meaning and their output.

`main` builds a `FileServer::Options` and sets just two things on it: `threads`, from the first argument, and `logSink`. The struct also has `maxConnections` and `idleTimeout`, which decide when the server closes a connection. Nothing on the command line reaches them, so each run uses 0 for the first, meaning a limit derived from the descriptor limit, and 60,000 ms for the second. A benchmark of a crowded server would need a very large number of clients, and one of idle closing would need to wait a full minute.

The present argument handling also hides the mistake of trying. With `lumbra-serve-bench --max-connections=8 4`, `argv[1]` is the option text, `std::atoi` turns it into 0, and 0 means the default of two threads. The 4 is never looked at, because `argc` is 3 and a session needs `argc >= 4`. The run starts normally and measures something the caller did not ask for. After the change the same command leaves `argc` at 2 and `argv[1]` at "4", so the server runs four threads with `maxConnections` set to 8.

More positional arguments would be the smallest extension, but they fit badly here. The key and IV are already optional and come after THREADS, so a limit placed behind them would force every caller to supply a session merely to set a timeout. Placing it before them would change what existing command lines mean. Named options avoid both problems, and they can be given alone or together.

For the parsing I use GLib's `GOptionContext`. The program already depends on GLib for its main loop and signals, so this brings in no library. On success `g_option_context_parse` takes the recognised options out of `argc` and `argv`, which is exactly what the later code needs: the `argc >= 4` test and the `argc >= 2` test stay as they are and see only positional arguments. Options may also stand before, between or after those arguments. A hand-written loop would have to reproduce that compaction as well as the number checking that `atoi` does not do.

Both values are plain `gint`. GLib refuses text that is not a number and values outside the range of an int, so the timeout can be at most about 24 days. That is ample for a benchmark, and it keeps later conversions to finer clock units far away from overflow, which a 64-bit millisecond count would not guarantee. The default for the timeout is read from a default-constructed `FileServer::Options` instead of being written out again, so a future change to the server's default carries over to the benchmark without a second place to maintain.

GLib does not know which numbers make sense, so two checks follow the parse. A negative connection limit is refused, because the cast to `std::size_t` would turn it into an enormous one. Zero stays allowed there, since it already means "derive it" in `FileServer::Options`. For the timeout, zero and negative values are refused: "closed after no time at all" describes no useful run. So `lumbra-serve-bench 4 --idle-timeout-ms=0`, which today starts four threads with the 60,000 ms timeout and ignores the rest, now prints `--idle-timeout-ms must be positive: 0` and exits with status 2.

The parse has to come first in `main`, ahead of `services()`. Creating the services loads the server's identity, which may generate a key on a first start, and `storage.init()` creates directories. A mistyped option should leave none of that behind. It also means that a refused command line never prints a port, so a script waiting for the first line of standard output sees the process end instead of reading a wrong number.

Two effects come with GLib's parser. `--help` now prints the usage and exits, which is welcome. An argument that begins with a dash is now treated as an option, so a THREADS value such as -1 is refused as unknown, whereas today it is cast to a huge unsigned count. I do not consider that a valid invocation worth keeping. Positive thread counts and hexadecimal keys never start with a dash, so ordinary command lines pass through unchanged.

One point still has to be checked in the transport: the limit is shared evenly by the threads, so a limit smaller than the thread count could leave a thread with a share of zero. It probably rounds up to at least one connection, but I would confirm that before anyone relies on such a run. I do not add a rule about it here, because the benchmark should pass on what it is told and let the server decide.

A check of this should start the program with no options and confirm that the port and thread-count lines still come first. It should then run it with an option on either side of THREADS and compare the second line with the requested count. Finally, a negative limit, a zero timeout, a non-numeric value and an unknown option should each give status 2, a message on standard error and an empty standard output.

@@ -1,7 +1,14 @@
 // Serves the application's data directory ($XDG_DATA_HOME/<app id>) with the
 // real local file server until terminated, for benchmarks.
 //
-//   lumbra-serve-bench [THREADS] [SESSION-KEY-HEX SESSION-IV-HEX]
+//   lumbra-serve-bench [OPTION...] [THREADS] [SESSION-KEY-HEX SESSION-IV-HEX]
+//
+//   --max-connections=N   open connections at most; 0, the default, derives
+//                         the limit from the process's descriptor limit
+//   --idle-timeout-ms=MS  closes a connection that is idle for this long;
+//                         the file server's own default when not given
+//
+// An unusable option ends the program with status 2 before it serves.
 //
 // Prints the port on the first line of standard output once serving, and the
 // number of serving threads on the second. With a key and IV, stream session
@@ -13,6 +20,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +49,45 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The named options of the command line; what is not given keeps the file
+// server's default.
+struct BenchOptions {
+  gint maxConnections = 0;
+  gint idleTimeoutMs = static_cast<gint>(lumbra::FileServer::Options{}.idleTimeout.count());
+
+  // Reads the options and takes them out of argc and argv, so that only the
+  // positional arguments remain. False, with the reason on standard error,
+  // when an option is unknown or its value unusable.
+  bool parse(int& argc, char**& argv) {
+    const GOptionEntry entries[] = {
+        {"max-connections", 0, 0, G_OPTION_ARG_INT, &maxConnections,
+         "Open connections at most (0: from the descriptor limit)", "N"},
+        {"idle-timeout-ms", 0, 0, G_OPTION_ARG_INT, &idleTimeoutMs,
+         "Close a connection that is idle for this long", "MS"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new("[THREADS] [SESSION-KEY-HEX SESSION-IV-HEX]");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", error->message);
+      g_error_free(error);
+      return false;
+    }
+    if (maxConnections < 0) {
+      std::fprintf(stderr, "--max-connections must not be negative: %d\n", maxConnections);
+      return false;
+    }
+    if (idleTimeoutMs <= 0) {
+      std::fprintf(stderr, "--idle-timeout-ms must be positive: %d\n", idleTimeoutMs);
+      return false;
+    }
+    return true;
+  }
+};
 
 // How late the ticks of a 16 ms main-loop timer come.
 struct TimerLateness {
@@ -73,12 +120,18 @@
 
 int main(int argc, char** argv) {
   using namespace lumbra;
+  // Before the services, which already write to the data directory.
+  BenchOptions given;
+  if (!given.parse(argc, argv)) return 2;
+
   async::runUntilDone(services().crypto.init());
   async::runUntilDone(services().storage.init());
   if (argc >= 4) services().streams.putSession("bench", fromHex(argv[2]), fromHex(argv[3]));
 
   FileServer::Options options;
   options.threads = argc >= 2 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  options.maxConnections = static_cast<std::size_t>(given.maxConnections);
+  options.idleTimeout = std::chrono::milliseconds(given.idleTimeoutMs);
   options.logSink = [](LogLevel level, std::string message) {
     if (level == LogLevel::Error || level == LogLevel::Warn) std::fprintf(stderr, "%s\n", message.c_str());
   };
